The start-up bench accepts further builds of the program so that a comparison shares one machine state, yet it relates each case only to the trivial windows. Whoever wants to know whether a change made start-up slower has to set two medians side by side by hand, and a busy spell in the middle of the session can hide or fake a small difference. When further programs are given, please also report how vemlarix compares with each of them, round by round, for both cases and for each time that both builds report. Output without further programs should stay as it is.

The bench exists partly to compare builds, but its result stops one step short of a comparison. As the comment at the top says, each case gets the ratio of its median to the trivial median and to the no-GL trivial median, and the processor time is likewise printed against the no-GL window. Nothing relates one build to the other. With an older build as a further program, the reader gets two rows with the same yardstick and has to do the subtraction alone.

That subtraction is also weaker than the data allows. The outer loop over `r` calls `startOnce` for every entry of `cases`, so in each round the two builds start close together, under much the same load. A median is taken over one case's own runs, so it forgets which round a value came from. The interleaving is paid for on every run, and its main benefit for comparing builds is then thrown away.

A small example with three rounds shows the effect. Say vemlarix reaches its first paint after 100, 110 and 150 ms, and the other build after 98, 111 and 145 ms. The present medians are 110 and 111 ms, so vemlarix looks 1 ms faster. Taken round by round, the differences are +2, -1 and +5 ms: the median difference is +2 ms, and vemlarix is slower in 2 of 3 rounds. The conclusion turns around, although the numbers are the same.

So I want the differences per round, summarised by their median, their range and the number of rounds in which vemlarix was slower. The count matters as much as the median: 11 of 11 is a clear signal even when the gap is small, while 6 of 11 says that the gap is probably noise. I also give the median difference as a percentage of the other build's median, which is 1.8% in the example, because a few milliseconds mean different things for a first paint and for a 12 MP picture.

The obvious shortcut is to subtract the existing vectors element by element, but they do not support that. `startOnce` pushes into `completeMs` and `pictureMs` only when the program reported those moments, and into `cpuMs` only when the process has really ended. After one missing report, every later element sits one place too early, and index r no longer means round r.

Again with three rounds: vemlarix shows the picture after 300 ms, reports nothing in the second round, and shows it after 320 ms in the third, while the other build needs 290, 305 and 310 ms. `pictureMs` of vemlarix then holds two values, and its second one, 320, would be set against 305 from a different round, giving +15 ms. The right pairs are 300 with 290 and 320 with 310, so both differences are +10 ms, and there are two pairs, not three.

I therefore keep one record per run, a `Run` with the four measures, where -1 stands for a value that was not reported. That convention already fits the locals in `startOnce`: the checks on `ms`, `complete` and `picture` treat a negative value as absent. Processor time needs a local of its own that starts at -1 and is set in the branch where the state is `NotRunning`. A run without a first paint returns false before anything is stored, and `main` treats that as an error, so as long as it ends there the index in `runs` stays the round.

I considered replacing the four vectors by these records, since they now hold the same values twice. The existing rows are computed from the vectors, though, and rewriting all of that would put the current output at risk for no gain to the reader. A few doubles per process start cost nothing. The vectors stay as the source of the per-case rows, and the records serve the pairing alone.

Each further case has to know which of vemlarix's cases it belongs to. Matching on the name would mean parsing display text, so I store an index in `Case`, with -1 for cases that have no counterpart. The two trivial windows come first, vemlarix's two cases follow at indices 2 and 3, and every further program adds its two in the same order. From index 4 on, the counterpart is therefore `2 + i % 2`: index 4 maps to 2, index 5 to 3, and index 6 to 2 again.

The two new members of `Case` go at the end and have default member initializers. The positional initialisation of the cases then stays valid as it stands, and the trivial windows and vemlarix itself keep -1 without being mentioned. With no further program there are only four cases, the assignment loop has nothing to do, and the new report finds no case with a counterpart. The output in that situation is therefore the same as today.

The sign needs a fixed meaning, or the report invites misreading. I subtract the other build from vemlarix, so a positive number means that vemlarix is slower. That suits the typical use, in which the further program is the build before a change and the question is what the change cost. The heading of each block states the order of the subtraction with both case names, and the numbers are printed with an explicit sign.

Not every pair exists. A further build may not report a picture at all, and the cases without an argument have no picture to report. A round counts only when both sides have a value. If no round does, the line is left out, which also keeps an empty vector away from `stats`, whose `v.back()` would be undefined there. When only some rounds qualify, the number of pairs appears in the line itself, as in "slower in 2 of 2 runs".

The percentage uses the median of the other build over the same pairs, not over all its runs. Otherwise a build that reports every picture would be judged against a base that includes rounds absent from the differences. In the picture example the base is the median of 290 and 310, which is 300 ms, so +10 ms becomes +3.3%. A difference of exactly zero does not count as slower, because the count tests for values greater than zero.

The bench has no fixed numbers to assert, but three things are worth checking. Passing the same program again as a further one should give differences around zero and a count near half the rounds. A run without further programs should print the rows it prints today and no comparison block. The arithmetic can be checked by hand with the two examples above, because the pairing depends only on the recorded runs. The comment at the top also has to describe the new block and its sign, since it is where a reader learns what the output means.

@@ -23,6 +23,12 @@
 // complete window and the picture shown. Each case also prints the processor time (user and
 // system) its processes used from start to exit, which a busy machine inflates less than the
 // times on the clock.
+// With further programs, each of their cases is then compared with vemlarix's case of the same
+// arguments, run by run: the two of a pair started in the same round, so a spell in which the
+// machine is busy weighs on both. Printed are the median and the range of the differences
+// (vemlarix minus the other program, so a positive one means that vemlarix is slower), the median
+// difference in per cent of the other program's median, and in how many runs vemlarix was slower.
+// Runs in which one of the two did not report a time are left out of that time's comparison.
 // Run under a display: xvfb-run -a bench_startup, or QT_QPA_PLATFORM=offscreen bench_startup.
 
 #include "bench/benchpictures.h"
@@ -64,6 +70,15 @@
             return false;
     return true;
 }
+
+// What one run measured, in milliseconds; negative where the program did not report it.
+struct Run
+{
+    double ms = -1;
+    double complete = -1;
+    double picture = -1;
+    double cpu = -1;
+};
 
 struct Case
 {
@@ -80,6 +95,11 @@
     std::vector<double> pictureMs;
     // User and system time of the whole process, from start to exit.
     std::vector<double> cpuMs;
+    // The same values kept together by run: the vectors above skip what was not reported, so their
+    // indices do not tell the round, while runs[r] of every case comes from round r.
+    std::vector<Run> runs = {};
+    // For a further program: the index of vemlarix's case with the same arguments.
+    int counterpart = -1;
 };
 
 // Processor time of the children that have ended and been waited for, in milliseconds.
@@ -142,8 +162,12 @@
     }
     if (ms < 0)
         return false;
-    if (p.state() == QProcess::NotRunning)
-        c.cpuMs.push_back(childrenCpuMs() - cpuBefore);
+    double cpu = -1;
+    if (p.state() == QProcess::NotRunning) {
+        cpu = childrenCpuMs() - cpuBefore;
+        c.cpuMs.push_back(cpu);
+    }
+    c.runs.push_back({ms, complete, picture, cpu});
     c.ms.push_back(ms);
     if (complete >= 0)
         c.completeMs.push_back(complete);
@@ -160,6 +184,46 @@
     *median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     *lo = v.front();
     *hi = v.back();
+}
+
+// One measure of two cases compared run by run.
+struct Difference
+{
+    double median = 0;
+    double lo = 0;
+    double hi = 0;
+    // The median difference in per cent of the other case's median over the same runs.
+    double percent = 0;
+    int slower = 0;
+    // Runs in which both cases have the measure; without any, the rest says nothing.
+    int pairs = 0;
+};
+
+// `ours` minus `other`, each run against the one of the same round.
+Difference difference(const Case &ours, const Case &other, double Run::*measure)
+{
+    std::vector<double> differences, others;
+    const size_t rounds = std::min(ours.runs.size(), other.runs.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        const double a = ours.runs[r].*measure;
+        const double b = other.runs[r].*measure;
+        if (a < 0 || b < 0)
+            continue;
+        differences.push_back(a - b);
+        others.push_back(b);
+    }
+    Difference d;
+    if (differences.empty())
+        return d;
+    d.pairs = int(differences.size());
+    for (double value : differences)
+        if (value > 0)
+            ++d.slower;
+    stats(differences, &d.median, &d.lo, &d.hi);
+    double base = 0, lo = 0, hi = 0;
+    stats(others, &base, &lo, &hi);
+    d.percent = 100 * d.median / base;
+    return d;
 }
 
 } // namespace
@@ -219,6 +283,10 @@
                          {},
                          {}});
     }
+    // The two trivial windows come first, then vemlarix's two cases; every further program repeats
+    // those two in the same order.
+    for (size_t i = 4; i < cases.size(); ++i)
+        cases[i].counterpart = int(2 + i % 2);
     for (int r = 0; r < runs; ++r) {
         for (Case &c : cases) {
             if (!startOnce(c, small)) {
@@ -265,5 +333,27 @@
             "%-34s processor time, start to exit: median %6.1f ms, range %6.1f-%6.1f ms, %.2fx no GL\n",
             c.name, m, lo, hi, m / cpuBase);
     }
+    const struct
+    {
+        const char *what;
+        double Run::*value;
+    } measures[] = {{"first paint:", &Run::ms},
+                    {"window complete:", &Run::complete},
+                    {"picture shown:", &Run::picture},
+                    {"processor time:", &Run::cpu}};
+    for (const Case &other : cases) {
+        if (other.counterpart < 0)
+            continue;
+        const Case &ours = cases.at(size_t(other.counterpart));
+        std::printf("run by run, \"%s\" minus \"%s\":\n", ours.name, other.name);
+        for (const auto &measure : measures) {
+            const Difference d = difference(ours, other, measure.value);
+            if (d.pairs == 0)
+                continue;
+            std::printf("    %-16s median %+6.1f ms (%+.1f%%), range %+.1f to %+.1f ms,"
+                        " slower in %d of %d runs\n",
+                        measure.what, d.median, d.percent, d.lo, d.hi, d.slower, d.pairs);
+        }
+    }
     return 0;
 }
